The folder listing offered for a name that does not open is sometimes for the wrong folder, or is missing, because it is looked up differently from the document itself. A name with a leading slash is tried below each allowed root when opening, but not when choosing the folder to list. If the working directory can no longer be determined, no folder is chosen, even for an absolute name or a file in the program's folder. A file outside the roots can also decide the folder, although opening passes over it. The listing should consider the same places as opening does, in the same order. What opening returns should stay as it is.

Two functions answer related questions about a requested name. `openAllowedFile` decides which file to open, and `resolveBaseDir` decides which folder to list when nothing opens. The server passes the result of `resolveBaseDir` to `listAllowedFolder`, so a wrong folder becomes a missing or misleading listing. Both functions search the allowed roots, but each builds its own set of paths, and the two sets differ in three ways.

The first difference concerns absolute names. `openAllowedFile` pushes the name as given and then `joinPath(root, wanted)` for every root, so a name with a leading slash is also tried below each root. `resolveBaseDir` guards its loop over the roots with `!platform::pathFromUtf8(name).is_absolute()`, so the same name skips the roots completely and goes straight to `directoryOf(name)`. The header promises the folder of the first root under which the name exists, and it makes no exception for absolute names.

Take the roots `/srv/site` and `/opt/viewer`, the name `/docs/guide.md`, and a file `/srv/site/docs/guide.md` that exists but may not be read. Opening skips `/docs/guide.md` because no root holds it, then tries `/srv/site/docs/guide.md` and ends with the status denied. `resolveBaseDir` today returns `/docs`, which lies under neither root, so `listAllowedFolder` returns nothing. The name `docs/guide.md` without the slash gives `/srv/site/docs` and a listing. With both functions using the same places, the slashed name gives `/srv/site/docs` as well.

The second difference concerns the working directory. `resolveBaseDir` calls `fs::current_path(ec)` right after its NUL check and returns `std::nullopt` on any error, before it has looked for the name under any root. `allowedRoots` treats the same error as one root fewer, and `openAllowedFile` also carries on. The working directory can really become unknown while a program runs, for example when another process deletes it.

Suppose that has happened and the only root left is `/opt/viewer`. For the name `/opt/viewer/help/missing.md` the present code returns nothing, although the answer `/opt/viewer/help` does not depend on the working directory at all. For `help/index.md`, with that file present but unreadable under `/opt/viewer/help`, it also returns nothing, although the loop over the roots would have found it. Under the new code both names give `/opt/viewer/help`. The working directory is needed in one case alone: a relative name that is found under no root. That is where the lookup belongs, and the result is still nothing if the lookup fails there.

The third difference concerns names that climb with `..`. `openAllowedFile` passes each candidate through `rootAndRest` and skips those that no root holds. `resolveBaseDir` accepts any joined path that exists as a non-directory file. Say the working directory is `/work/site`, the program's folder is `/work/site/bin`, the name is `../guide.md`, and both `/work/guide.md` and `/work/site/guide.md` exist. Opening passes over `/work/guide.md` and tries `/work/site/guide.md`. `resolveBaseDir` stops at the first file and returns `/work`, which cannot be listed, where `/work/site` is the folder that belongs to the document.

I could repair these one at a time inside `resolveBaseDir`: drop the guard, move the early return and add a `rootAndRest` check. The function would then hold a second copy of the logic in `openAllowedFile`, and the two copies could drift apart again. The cause is that the search order is written twice, so I prefer a single helper, `candidatesFor`, that produces the places for a name and serves both functions. Each `Candidate` carries the clean path together with the root and rest that `rootAndRest` yields, because opening needs all three and the listing needs the path.

The order inside the helper has to match what opening does today. For an absolute name it is the cleaned name itself, followed by the name joined to each root. For a relative name, the present code starts with the working directory and then goes through the roots. The first root is that same directory when it is known, so the first two candidates are the same path and the file is tried twice. When the directory is unknown, the first candidate is a relative path, which `rootAndRest` rejects because it accepts absolute paths only. Joining a relative name to each root therefore covers the same places without the repeat.

Leaving out the repeated attempt does not alter the status that opening reports. On failure the result is the last status seen, with denied taking precedence, and trying one path twice in a row contributes the same status twice. If no candidate lies under a root, the loop does not run and `result` keeps its default status, exactly as when every candidate is skipped today. The NUL check stays in front in both functions, so the helper is only given names that have passed it.

In `resolveBaseDir` the fallback keeps its meaning. If none of the candidates is an existing file, the folder part of the name is used, directly when it is absolute and otherwise joined to the working directory. So `/docs/missing.md`, present neither at that path nor under a root, still gives `/docs`, and `docs/missing.md` still gives the `docs` folder of the working directory. An empty name joins to the root itself, which is a directory and not a file, so it falls through to the working directory as before.

An absolute name that already points at a file below a root comes first in the candidate list, ahead of its joined forms. `/srv/site/docs/a.md` therefore gives `/srv/site/docs` even if a file `/srv/site/srv/site/docs/a.md` happens to exist. One small result does change here: the candidate is cleaned before its folder is taken, so `/srv/site/a.md/` with a trailing separator gives `/srv/site` and no longer `/srv/site/a.md`. That agrees with opening, which cleans the name too.

Reading the working directory moves into a small helper as well, `workingDirectory`, which returns an optional. `allowedRoots` and the fallback both use it, so an unknown directory is a value that the caller has to handle, and not an early exit placed too soon. The comments above `openAllowedFile` and `resolveBaseDir` describe the old search and need to be rewritten with the code. Since `resolveBaseDir` already returns an optional and its signature stays the same, the server needs no adjustment.

A test should pin the slashed name by creating `docs/guide.md` under the working directory and expecting `resolveBaseDir("/docs/guide.md")` to give the same folder as `resolveBaseDir("docs/guide.md")`. A second test, on a system that allows it, should delete the working directory and expect an absolute name to keep its folder and an unmatched relative name to give nothing. The `..` case depends on where the test program lies relative to the working directory, so it probably needs a prepared folder layout. The fallback for a missing relative name deserves a check too, because it is the ordinary way to reach a listing.

@@ -4,7 +4,8 @@
  * maps extensions to content types and reads opened files within a size limit. Paths are cleaned
  * lexically with std::filesystem and converted to and from UTF-8 by the platform layer;
  * rootAndRest splits a clean absolute path into a root and the rest below it, which is what
- * openBeneath receives.
+ * openBeneath receives. candidatesFor gives the places where a requested name may lie, in order;
+ * opening a document and choosing the folder of a listing both go through it, so that they agree.
  */
 #include "files.h"
 
@@ -54,6 +55,39 @@
   while (i > 0 && !platform::isPathSeparator(path[i - 1])) --i;
   if (i == 0) return ".";
   return cleanPath(path.substr(0, i));
+}
+
+// The working directory, cleaned; nothing when it cannot be found, as after it was deleted.
+std::optional<std::string> workingDirectory() {
+  std::error_code ec;
+  fs::path cwd = fs::current_path(ec);
+  if (ec) return std::nullopt;
+  return cleanPath(platform::utf8FromPath(cwd));
+}
+
+// A place where a requested name may lie.
+struct Candidate {
+  std::string path;  // absolute and clean
+  std::string root;  // the allowed root holding path
+  std::string rest;  // path relative to root
+};
+
+// The places to look for a name, in the order they are tried: the name itself when it is absolute,
+// then the name joined to each root. The working directory is the first root when it is known, so
+// a relative name is tried there first. Places that no root holds are left out: with the roots
+// {"/srv", "/opt/app"}, "/docs/a.md" gives "/srv/docs/a.md" and "/opt/app/docs/a.md".
+std::vector<Candidate> candidatesFor(std::string_view name) {
+  std::vector<std::string> roots = allowedRoots();
+  std::vector<std::string> paths;
+  if (platform::pathFromUtf8(name).is_absolute()) paths.push_back(cleanPath(name));
+  for (const std::string& root : roots) paths.push_back(joinPath(root, name));
+  std::vector<Candidate> candidates;
+  for (const std::string& path : paths) {
+    auto place = rootAndRest(path, roots);
+    if (!place) continue;
+    candidates.push_back(Candidate{path, place->first, place->second});
+  }
+  return candidates;
 }
 
 // Any error reading the status counts as not a file.
@@ -90,9 +124,8 @@
 // skipped.
 std::vector<std::string> allowedRoots() {
   std::vector<std::string> roots;
-  std::error_code ec;
-  fs::path cwd = fs::current_path(ec);
-  if (!ec) roots.push_back(cleanPath(platform::utf8FromPath(cwd)));
+  std::optional<std::string> cwd = workingDirectory();
+  if (cwd) roots.push_back(*cwd);
   fs::path folder = platform::ownProgramFolder();
   if (!folder.empty()) roots.push_back(cleanPath(platform::utf8FromPath(folder)));
   return roots;
@@ -119,30 +152,19 @@
   return std::nullopt;
 }
 
-// Tries the name against the working directory (or as given when absolute or when that directory
-// is unknown), then joined to each root; the first that opens wins. Otherwise the last failure's
-// status is returned, except that denied outranks any other, and with no candidate under a root
-// the default status stays.
+// Tries the places candidatesFor gives for the name, in their order; the first that opens wins.
+// Otherwise the last failure's status is returned, except that denied outranks any other, and
+// with no candidate under a root the default status stays.
 OpenedDocument openAllowedFile(std::string_view name, const std::string& defaultFile) {
   std::string wanted(name.empty() ? std::string_view(defaultFile) : name);
   OpenedDocument result;
   // The operating system would cut the name at a NUL byte.
   if (wanted.find('\0') != std::string::npos) return result;
-  std::vector<std::string> roots = allowedRoots();
-  std::vector<std::string> candidates;
-  std::error_code ec;
-  fs::path cwd = fs::current_path(ec);
-  candidates.push_back(platform::pathFromUtf8(wanted).is_absolute() || ec
-                           ? cleanPath(wanted)
-                           : joinPath(platform::utf8FromPath(cwd), wanted));
-  for (const std::string& root : roots) candidates.push_back(joinPath(root, wanted));
   bool denied = false;
-  for (const std::string& candidate : candidates) {
-    auto place = rootAndRest(candidate, roots);
-    if (!place) continue;
-    Opened opened = openBeneath(place->first, place->second, OpenKind::regularFile);
+  for (const Candidate& candidate : candidatesFor(wanted)) {
+    Opened opened = openBeneath(candidate.root, candidate.rest, OpenKind::regularFile);
     if (opened.status == OpenStatus::ok) {
-      return OpenedDocument{OpenStatus::ok, candidate, std::move(opened.handle)};
+      return OpenedDocument{OpenStatus::ok, candidate.path, std::move(opened.handle)};
     }
     if (opened.status == OpenStatus::denied) denied = true;
     result.status = opened.status;
@@ -151,24 +173,20 @@
   return result;
 }
 
-// A relative name takes the folder of the first root holding it as a non-directory file; otherwise
-// the folder of the name itself, made absolute against the working directory and not checked
-// against the roots.
+// Looks where openAllowedFile looks: the folder of the first candidate that exists as a
+// non-directory file, readable or not. So "/docs/a.md" gives "/srv/docs" when "/srv" is a root and
+// holds docs/a.md. Otherwise the folder of the name itself, not checked against the roots; only a
+// relative one needs the working directory, and gives nothing when that is unknown.
 std::optional<std::string> resolveBaseDir(std::string_view name) {
   if (name.find('\0') != std::string_view::npos) return std::nullopt;
-  std::error_code ec;
-  fs::path cwd = fs::current_path(ec);
-  if (ec) return std::nullopt;
-  if (!platform::pathFromUtf8(name).is_absolute()) {
-    for (const std::string& root : allowedRoots()) {
-      std::string candidate = joinPath(root, name);
-      if (isNonDirectoryFile(candidate)) return directoryOf(candidate);
-    }
+  for (const Candidate& candidate : candidatesFor(name)) {
+    if (isNonDirectoryFile(candidate.path)) return directoryOf(candidate.path);
   }
   std::string folder = directoryOf(name);
-  if (!platform::pathFromUtf8(folder).is_absolute())
-    folder = joinPath(platform::utf8FromPath(cwd), folder);
-  return folder;
+  if (platform::pathFromUtf8(folder).is_absolute()) return folder;
+  std::optional<std::string> cwd = workingDirectory();
+  if (!cwd) return std::nullopt;
+  return joinPath(*cwd, folder);
 }
 
 // Opens the folder beneath its root like a file, keeps only names ending in .md in any case, and
